The overlay copy search recognises only loops whose long count comes from a PC-relative word. A copy that loads a small count with MOV #imm does the same work but is passed over. Recognise that form too, so the overlay's range is still found.

overlay_copy checks three loads before the copy loop. The destination and the source must be PC-relative long loads, with top nibble 0xD. The count must be a PC-relative word load, with top nibble 0x9. Anything else in the third word returns std::nullopt, even when the rest of the loop matches. SH-2 code can also set a count register with MOV #imm,Rn, top nibble 0xE, which is the natural choice for a short overlay because it needs no literal. Such a copy is the same flow, and turning it down loses the range.

I accept 0xE beside 0x9 and keep the rest of the pattern as it is. The register field sits in the same bits in both encodings, so sh2_rn(count) still gives the right Rk for the DT comparison. A separate matcher for the immediate form would repeat the loop check, the branch check and the range check for the sake of one operand. The word literal only has to be located when the count is a word load, so count_at becomes conditional. For word loads, a literal outside the image still ends the match before any literal is read.

The sign needs care. MOV #imm extends its 8-bit operand to 32 bits, so 0x80 to 0xFF are not counts of 128 to 255. I extend the operand the same way and read the result as unsigned. A negative immediate then becomes a count of almost 2^32 longs, which the existing comparison of 4 * longs with the space left in the block rejects. An immediate of zero falls to the existing longs == 0 check. Usable immediate counts are therefore 1 to 127.

Take a third word of 0xE740 with the rest of the loop valid and using R7 as the counter. Today the function returns std::nullopt. With the change it returns a length of 256 bytes, provided the source has that much room. With 0xE780 it returns std::nullopt both before and after. A test should pin down both words, a zero immediate, and an unchanged range for a word-loaded count. An image that holds copies in both forms with different ranges would probably now be reported as ambiguous, since UniqueMatch refuses a second, different value; that is the right answer for an exactly-one search.

@@ -51,16 +51,17 @@
 }
 
 // The long copy loop of the two overlay copies, from its first word at image offset `at` (run-time
-// address `pc`): Rp = destination, Rs = source, Rk = count of longs (a word), then
-// MOV.L @Rs+,Rv / MOV.L Rv,@Rp / DT Rk / BF/S back / ADD #4,Rp. The copied range, when the literals
+// address `pc`): Rp = destination, Rs = source, Rk = count of longs (a word literal or MOV #imm), then
+// MOV.L @Rs+,Rv / MOV.L Rv,@Rp / DT Rk / BF/S back / ADD #4,Rp. The copied range, when the operands
 // name on-chip RAM, a source in the loaded part and a non-zero count that fits it.
 std::optional<Sh2OverlayRange> overlay_copy(const Sh2LoadedBlock& block, Image image, std::uint64_t at,
                                             std::uint64_t pc) {
     const std::uint16_t destination = read_be16(image, at);
     const std::uint16_t source = read_be16(image, at + 2);
     const std::uint16_t count = read_be16(image, at + 4);
-    if ((destination & 0xF000) != 0xD000 || (source & 0xF000) != 0xD000 || (count & 0xF000) != 0x9000)
-        return std::nullopt;
+    if ((destination & 0xF000) != 0xD000 || (source & 0xF000) != 0xD000) return std::nullopt;
+    const bool immediate_count = (count & 0xF000) == 0xE000;
+    if (!immediate_count && (count & 0xF000) != 0x9000) return std::nullopt;
     const unsigned p = sh2_rn(destination);
     const unsigned s = sh2_rn(source);
     const unsigned k = sh2_rn(count);
@@ -78,11 +79,17 @@
 
     const auto destination_at = loaded_offset(block, image, sh2_long_literal(pc, destination));
     const auto source_at = loaded_offset(block, image, sh2_long_literal(pc + 2, source));
-    const auto count_at = loaded_offset(block, image, sh2_word_literal(pc + 4, count));
-    if (!destination_at || !source_at || !count_at) return std::nullopt;
+    if (!destination_at || !source_at) return std::nullopt;
+    std::optional<std::uint64_t> count_at;
+    if (!immediate_count) {
+        count_at = loaded_offset(block, image, sh2_word_literal(pc + 4, count));
+        if (!count_at) return std::nullopt;
+    }
     if (read_be32(image, *destination_at) != kOnchipRam) return std::nullopt;
     const auto from = loaded_offset(block, image, read_be32(image, *source_at));
-    const std::uint64_t longs = read_be16(image, *count_at);
+    // MOV #imm sign-extends to 32 bits: a negative immediate is a count too large for any loaded part.
+    const std::uint64_t longs = immediate_count ? static_cast<std::uint32_t>(static_cast<std::int8_t>(count & 0xFF))
+                                                : read_be16(image, *count_at);
     if (!from || longs == 0) return std::nullopt;
     if (*from > block.end() || block.end() - *from < 4 * longs) return std::nullopt;
     return Sh2OverlayRange{static_cast<std::uint32_t>(*from), static_cast<std::uint32_t>(4 * longs)};
